The daily entry treats a value as edited when only its written form differs from the loaded one. Clearing an amount that was already 0, leaving blanks at either end of a description or free line code, writing "0" for no sub-account, or giving back a single-precision rate as its displayed decimal all mark the row, line or rate as changed. Stored data is then rewritten, or a line refused, although nothing really changed. Please make such differences count as no change, in the grids, the stored free lines and the rate alike. Real edits and added lines must still count as changed.

ChangesOf decides what a registration touches, and RowEdited decides the same for one grid row. Both compare the values in the form they happen to have. RowEdited uses != on two std::optional<Currency> values and on two strings, the rate is compared with != on doubles, and a free line goes through sameEntry, which compares each field except tecode and stored with ==. None of these comparisons knows that two different forms can stand for the same stored value.

The amount is the clearest case. DayRow documents that an amount is nullopt when it is emptied on the screen, and that it then registers as 0. An empty optional never equals an optional holding a zero Currency, so clearing a box that was loaded as 0 makes RowEdited return true. Typing 0 over the same 0 returns false. The two actions mean the same amount, yet only one of them counts as an edit.

For free lines the consequence is worse than a needless write. A scheduled pattern puts a zero-amount line on a new voucher, so stored lines holding 0 are ordinary. If the user clears that 0, the line is flagged as changed, and CheckFreeLines, which lets a stored line pass when it is unchanged, then asks for an amount. The user is stopped over a line whose content is what it was before.

The rate has a similar problem with a different cause. Rates stored by earlier versions were kept in single precision, and rateDecimalText exists to give them their short text. A stored 110.12339782714844 therefore reads as "110.1234", and a rate taken back from that text is the double 110.1234. The exact comparison sees two different doubles and sets rateChanged, so the registration has a rate to write that nobody altered.

I want the comparison to follow the reading that LoadDay already does. It trims the free line's account codes and turns a sub-account of "0" into the empty text, because some writers store "no sub-account" that way. So "0" and the empty text are already one value on the loading side, while ChangesOf treats them as two. I move that rule into subAccountOf and use it from both LoadDay and the comparison, so the two cannot drift apart. What LoadDay puts into debitSub and creditSub stays the same.

For the free lines I add asLoaded, which takes a copy of a line, trims its texts, applies subAccountOf and turns an empty amount into 0. ChangesOf then calls sameEntry on two normalised copies. The alternative is a second field-by-field comparison in this file, but it would repeat the list of fields that sameEntry owns. Changing sameEntry itself is also possible, but it lives in the header and may have other users that probably rely on the strict meaning. I normalise both sides and not only the edited one, because a Day kept as the loaded state may have been built by something other than a fresh load.

I do not normalise the Day itself when it is compared. ChangesOf takes both days by const reference and should only report. Rewriting the user's fields there would also alter what the screen holds while the user is still typing. Working on copies costs a few string copies per matching line, which is negligible for the lines of one day.

For the rate I compare the doubles first and then their decimal texts. The equality test keeps the usual case cheap, and the text comparison covers the single-precision values. A tolerance such as a small epsilon would be an arbitrary number and could swallow a real correction in the last decimals. The text is how the program defines a rate as a person sees it, so two rates count as equal exactly when their text agrees. A loaded 110.12339782714844 against 110.1234 gives rateChanged true at present and false afterwards, while 110.1234 against 110.1235 stays true.

For a concrete free line, take one stored with amount 0 and description "家賃", and let the edited line have amount nullopt and description "家賃" followed by a space. At present sameEntry fails on the amount, and would fail on the description too, so the flag is true. With the normalised copies both amounts are 0 and both descriptions are "家賃", so the flag is false. If the edited amount is 1000 yen instead, the copies differ and the flag stays true. The same reasoning holds for a grid row: 0 against nullopt becomes unedited, and 500 yen against nullopt is still an edit.

Some limits must stay where they are. A line without a stored key is skipped before any comparison, so an added line keeps its initial true, even if its content equals a loaded line. A line whose key is not among the loaded ones also stays changed. Rows past the end of the loaded list are not compared and remain changed.

Two effects deserve to be stated openly. Clearing the 0 of a grid row that stands for a stored zero-amount line now leaves that line alone, as typing 0 over it already does, whereas at present the row is registered as changed. Likewise, an edit that only adds or removes blanks at the ends of a description is no longer stored by itself. Since the screen uses RowEdited too, such a row also stops counting as edited there. I accept both, because the user has not changed what the row says.

Tests should pin each equivalence separately: empty against 0 for a grid row and for a stored free line, end blanks in a description, "0" against an empty sub-account, and the single-precision rate against its short decimal. Beside each of them belongs a case that must remain a change, namely clearing a nonzero amount, a different description, a real sub-account code and a rate that differs in its last decimal. One further case should check that an added line with an empty stored key is still flagged.

@@ -3,8 +3,10 @@
  * one loaded. LoadDay copies the voucher's header fields and fills the income grid (class "1") and
  * the purchases and expenses grid (classes "2", "3") through loadRows and ReadGridRow. It then
  * reads the day's free lines and derives unshownCash from the cash the stored lines move.
- * ChangesOf gives RegisterDay its per-row flags. TotalsOf and UnshownCashOf count a grid row only
- * through the debit and credit pair GridLineSides gives it.
+ * ChangesOf gives RegisterDay its per-row flags. It compares values by what they stand for, not by
+ * how they are written: an emptied amount is 0, blanks around a text do not count, and a rate is
+ * its decimal text. TotalsOf and UnshownCashOf count a grid row only through the debit and credit
+ * pair GridLineSides gives it.
  */
 #include "ledger/entry/day.h"
 
@@ -58,11 +60,44 @@
     return rows;
 }
 
+// A sub-account code as a FreeLine holds it: trimmed, and empty for "0", which is how some writers
+// store "no sub-account".
+QString subAccountOf(const QString& code) {
+    const QString sub = Trim(code);
+    return sub == QLatin1String("0") ? QString() : sub;
+}
+
+// Whether two amounts register as the same one: an emptied amount (nullopt) registers as 0.
+bool sameAmount(const std::optional<Currency>& a, const std::optional<Currency>& b) {
+    return a.value_or(Currency()) == b.value_or(Currency());
+}
+
+// Whether two rates are the same to the user. A rate stored in single precision reads as its short
+// decimal text: 110.12339782714844 and 110.1234 are both "110.1234".
+bool sameRate(double a, double b) {
+    return a == b || rateDecimalText(a) == rateDecimalText(b);
+}
+
+// The line with its values in the form LoadDay gives a stored line, for comparing: texts trimmed,
+// no sub-account as the empty text, and an amount always present (0 when emptied). The stored key
+// is left as it is.
+FreeLine asLoaded(FreeLine line) {
+    for (QString* text : {&line.ptcode, &line.debitKocode, &line.creditKocode, &line.debitKmcode,
+                          &line.creditKmcode, &line.tecode, &line.tekiyo}) {
+        *text = Trim(*text);
+    }
+    line.debitSub = subAccountOf(line.debitSub);
+    line.creditSub = subAccountOf(line.creditSub);
+    line.amount = line.amount.value_or(Currency());
+    return line;
+}
+
 }  // namespace
 
-// tecode is left out; a changed description shows through tekiyo.
+// tecode is left out; a changed description shows through tekiyo. Clearing an amount of 0 is no
+// edit, just as typing 0 over it is none, and neither are blanks put around the description.
 bool RowEdited(const DayRow& loaded, const DayRow& now) {
-    return loaded.amount != now.amount || loaded.tekiyo != now.tekiyo;
+    return !sameAmount(loaded.amount, now.amount) || Trim(loaded.tekiyo) != Trim(now.tekiyo);
 }
 
 DayChanges ChangesOf(const Day& loaded, const Day& now) {
@@ -75,8 +110,9 @@
     };
     rows(loaded.income, now.income, changes.income);
     rows(loaded.expense, now.expense, changes.expense);
-    // The rates are compared as doubles, exactly.
-    changes.rateChanged = loaded.rate != now.rate;
+    // The rates are compared as the user reads them, so a single-precision rate that comes back
+    // from its decimal text is no change.
+    changes.rateChanged = !sameRate(loaded.rate, now.rate);
     // A free line starts as changed, so an added line (empty stored key) stays true.
     changes.freeLines.assign(now.freeLines.size(), true);
     // The loaded keys let the registration delete the stored lines that are no longer kept.
@@ -89,8 +125,9 @@
         for (const FreeLine& was : loaded.freeLines) {
             if (was.stored == line.stored) {
                 // Lines are matched by stored key, not by position, so reordering is no change; a
-                // key not found among the loaded lines stays changed.
-                changes.freeLines[i] = !line.sameEntry(was);
+                // key not found among the loaded lines stays changed. Both sides are brought to
+                // the loaded form first, since the loaded Day need not come straight from LoadDay.
+                changes.freeLines[i] = !asLoaded(line).sameEntry(asLoaded(was));
                 break;
             }
         }
@@ -170,11 +207,9 @@
         line.ptcode = Trim(r.text(2));
         line.debitKocode = Trim(r.text(3));
         line.creditKocode = Trim(r.text(4));
-        // "0" is how some writers store "no sub-account".
-        for (auto [from, to] : {std::pair{5, &line.debitSub}, std::pair{6, &line.creditSub}}) {
-            const QString sub = Trim(r.text(from));
-            *to = sub == QLatin1String("0") ? QString() : sub;
-        }
+        // The same rule ChangesOf compares sub-accounts by.
+        line.debitSub = subAccountOf(r.text(5));
+        line.creditSub = subAccountOf(r.text(6));
         // The line's amount is its debit amount, KRKIN.
         line.amount = r.currency(7);
         line.tecode = Trim(r.text(8));
